The present benchmarks time only the path where a blit copies pixels into the screen. The WinG layer can also let the screen read the bitmap in place, and can be told which parts of a blit changed, but neither has a number here, so nobody can see what they save. Add cases for whole-surface presents in both row orders, the 140 rectangles with and without the screen's own copy being asked for, and a whole-surface present with known changes, also reporting the pixels marked dirty. A direct case that falls back to copying must fail. Existing case names stay.

The benchmarks time `WinGBitBlt` for the whole 1024 x 768 surface and for a list of rectangles, and set a plain `memcpy` beside each. In these cases the bitmap's pixels end up copied into the screen's own 8-bit rows. `Scene` creates the bitmap, selects it into `wingDC` and never calls `WinGShowDirect`, so the screen has no permission to read the bitmap in place.

That leaves out two calls which `platform/WinG.h` declares for presenting. `WinGShowDirect` lets the screen read the selected bitmap itself once a blit has covered a wholly visible window, after which later blits only say what changed. `WinGBitBltChanged` goes further and marks only the named parts for redrawing, as long as the screen shows the bitmap directly. Both exist to make presents cheaper, and this benchmark is the natural place to show by how much.

The new cases need the same bitmap, the same noise and the same rectangles as the old ones, otherwise the comparison means little. I therefore extend `Scene` rather than write a second fixture. A third constructor parameter, `showDirect`, defaults to false, so the calls `Scene scene(true)` and `Scene scene(state.range(0) != 0)` build what they build today. I could add a second argument to the existing registrations instead, but the library appends arguments to the case name, and the established names would change.

The order inside the constructor matters. `WinGShowDirect` speaks about the bitmap selected into the WinG DC, so the call comes right after `SelectObject`. In the destructor the permission is withdrawn before the old bitmap is selected back and ours is deleted. Deleting the bitmap also ends the arrangement according to the header, but withdrawing it explicitly means the screen stops reading the pixels while they certainly still exist.

Permission alone does not switch the path. A blit has to cover the visible window first, so a direct case has to present the whole bitmap once before its timing starts. `PresentFirstFrame` does this. It also takes the dirty rectangles and drops them, and it reads `Pixels()` once, which makes the copies noted so far. Without that read, the case that asks for the screen's own copy would pay for a whole first frame inside its first timed iteration.

The main risk is a benchmark that quietly measures the wrong thing. The header lists reasons for the direct display to end, among them a palette that needs the bitmap's colours translated. `Scene` fills the colour table from the hardware palette index for index, so no translation should be needed, but whether the library sees it that way still has to be checked by running the cases. If the backing were missing, `WinGBitBlt` would simply copy, and the result would carry a direct name with a copying time.

`OnPath` guards against this. It compares `TheScreen().Backed()` with what the scene asked for and calls `SkipWithError` when they differ. I ask once before the loop, where a failure returns early, and once after it, because the backing could also end during the run. `TakeDirty` checks the backing before it hands out the rectangles, so a backing that no longer holds has already been dropped when `Backed()` is asked. The direct scenes use geometry generation 1, since 0 means that the geometry is unknown and must be queried on each drawing call.

Take the whole-surface present as an example. Today `BM_OpaquePresent/full/wing_topdown` moves 1024 * 768 = 786,432 bytes in each iteration, and `SetBytesProcessed` reports that as throughput. In the new direct counterpart the blit has the same arguments, but it notes the area and marks it dirty without moving the pixels. I leave out `SetBytesProcessed` there, because a bytes-per-second figure for bytes that are not moved would mislead. Both row orders are registered, as they are for the copying path.

For the rectangle list, consider a rectangle with left 10, top 20, right 105 and bottom 185. It is 95 wide and 165 high, so the copying path moves 15,675 pixels for it. In the direct case that blit becomes a note and a dirty mark. The remaining per-rectangle cost is the bookkeeping of the call, and with about 140 calls per frame step this is the part worth knowing.

The deferred copy is not free if somebody reads the screen. A second variant of the rectangle case therefore calls `TheScreen().Pixels()` after each present, which makes the noted copies and leaves the backing in place. It has to be `Pixels()` and not the writable `Row`, because `Row` on a non-const screen ends the backing, and from then on the loop would time ordinary copying. The pointer goes through `DoNotOptimize` so that the read keeps a visible use.

`WinGBitBltChanged` gets one function with two registrations, one copying and one direct. It presents the whole surface and passes `scene.rects` as the changed parts. Those rectangles are in the bitmap's coordinates already, because source and destination both start at (0, 0). The promise that nothing else differs holds trivially, as the timed loop does not write to the bitmap.

Time alone does not show what that call is for, since its main gain comes later, when the display redraws less. I therefore add a `dirty_px` counter that sums the areas of the rectangles taken in the last iteration. The copying variant behaves like `WinGBitBlt` and should report the full 786,432. The direct one should report roughly the area of the changed rectangles. The exact figure probably depends on how the screen merges or clips marks, so I describe the counter as a sum of areas and build no check on it.

Two functions now need the loop that blits each rectangle, so it moves into `Scene::PresentRects`. `BM_PresentRects_WinG` calls it in place of its own loop, with the same arguments in the same order, so the two existing rectangle cases still time the same presents. I keep the `memcpy` loops as they are, because they are the baseline and share nothing with the WinG calls. The comments at the top of the file and above `Scene` also change, since they describe copying as the only way to present.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old case names must still appear unchanged, the direct cases must finish without the error, and the direct variant with known changes should report fewer dirty pixels than its copying partner. If a direct case does stop with the error, the palette and visibility conditions of `WinGShowDirect` are the first place to look, and the run has shown something useful instead of a plausible but wrong time.

@@ -1,5 +1,6 @@
 // Cost of presenting the off-screen surface: WinGBitBlt of the whole 1024 x 768 surface and of
-// the ~140 rectangles one frame step presents, beside a plain memcpy of the same rows.
+// the ~140 rectangles one frame step presents, beside a plain memcpy of the same rows. The direct
+// cases present the same areas while the screen reads the bitmap itself (WinGShowDirect).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // Each benchmark builds its own Scene, which installs a screen and a window covering it, fills a
 // WinG bitmap with noise and picks the rectangles. The timed loop then copies from that bitmap,
 // either through the window DC or straight into the screen's rows, so the difference is what the
-// WinG path adds. The fixed random seed gives the cases the same bytes and rectangles. The screen
+// WinG path adds. In a direct scene the screen reads the bitmap in place, and a blit only notes what
+// it covers. The fixed random seed gives the cases the same bytes and rectangles. The screen
 // and the window geometry are global state, so two Scenes must not be alive together.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
@@ -44,7 +46,8 @@
 // SetWindowGeometry keeps a pointer to the `geometry` member, so a Scene has to stay where it was
 // built until its destructor takes that pointer back.
 struct Scene {
-  explicit Scene(bool topDown, std::uint64_t generation = 1) : geometry(generation) {
+  explicit Scene(bool topDown, std::uint64_t generation = 1, bool showDirect = false)
+      : geometry(generation), direct(showDirect) {
     InstallScreen(kWidth, kHeight);
     SetWindowGeometry(&geometry);
     WinGRecommendDIBFormat(&info);
@@ -57,6 +60,8 @@
     wingDC = WinGCreateDC();
     bitmap = WinGCreateBitmap(wingDC, &info, &bits);
     old = SelectObject(wingDC, reinterpret_cast<HGDIOBJ>(bitmap));
+    // Applies to the bitmap the DC holds, so it has to come after the selection.
+    if (direct) WinGShowDirect(wingDC, TRUE);
     std::mt19937 random(7);
     auto* p = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < kWidth * kHeight; ++i) p[i] = static_cast<std::uint8_t>(random());
@@ -75,6 +80,8 @@
   }
   ~Scene() {
     ReleaseDC(reinterpret_cast<HWND>(std::uintptr_t{1}), windowDC);
+    // The screen stops reading the bitmap while its pixels still exist.
+    if (direct) WinGShowDirect(wingDC, FALSE);
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(wingDC, old);
@@ -82,7 +89,32 @@
     DeleteDC(wingDC);
     SetWindowGeometry(nullptr);
   }
+  // Presents the whole bitmap once before the timing starts, which is what gives a direct scene its
+  // backing. The dirty rectangles are dropped and the noted copies made, so the timed loop inherits
+  // neither. False when the scene did not get the path it asked for.
+  bool PresentFirstFrame(benchmark::State& state) const {
+    WinGBitBlt(windowDC, 0, 0, kWidth, kHeight, wingDC, 0, 0);
+    std::vector<RECT> dirty;
+    TheScreen().TakeDirty(dirty);
+    static_cast<void>(TheScreen().Pixels());
+    return OnPath(state);
+  }
+  // A direct scene whose backing has ended copies like any other, and its time would stand under
+  // the wrong name, so the case fails instead. Asked again after the timed loop.
+  bool OnPath(benchmark::State& state) const {
+    if (TheScreen().Backed() == direct) return true;
+    state.SkipWithError(direct ? "the screen does not read the bitmap directly"
+                               : "the screen reads the bitmap directly");
+    return false;
+  }
+  // One blit for each rectangle, as a frame step presents them.
+  void PresentRects() const {
+    for (const RECT& r : rects) {
+      WinGBitBlt(windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, wingDC, r.left, r.top);
+    }
+  }
   FullScreenWindow geometry;
+  bool direct;
   BITMAPINFO info{};
   HDC wingDC = nullptr;
   HDC windowDC = nullptr;
@@ -106,6 +138,21 @@
 BENCHMARK(BM_PresentFull_WinG)->Name("BM_OpaquePresent/full/wing_topdown")->Arg(1);
 BENCHMARK(BM_PresentFull_WinG)->Name("BM_OpaquePresent/full/wing_bottomup")->Arg(0);
 
+// Reports no bytes per second, because the blit moves no pixels.
+void BM_PresentFull_Direct(benchmark::State& state) {
+  Scene scene(state.range(0) != 0, 1, true);
+  if (!scene.PresentFirstFrame(state)) return;
+  std::vector<RECT> dirty;
+  for (auto _ : state) {
+    WinGBitBlt(scene.windowDC, 0, 0, kWidth, kHeight, scene.wingDC, 0, 0);
+    TheScreen().TakeDirty(dirty);
+    benchmark::ClobberMemory();
+  }
+  scene.OnPath(state);
+}
+BENCHMARK(BM_PresentFull_Direct)->Name("BM_OpaquePresent/full/direct_topdown")->Arg(1);
+BENCHMARK(BM_PresentFull_Direct)->Name("BM_OpaquePresent/full/direct_bottomup")->Arg(0);
+
 void BM_PresentFull_Memcpy(benchmark::State& state) {
   Scene scene(true);
   // Row y starts at y * kWidth only because the scene is top-down and 1024 bytes need no DIB row
@@ -119,21 +166,61 @@
 }
 BENCHMARK(BM_PresentFull_Memcpy)->Name("BM_OpaquePresent/full/memcpy");
 
+// The whole surface, with the word that only the scene's rectangles changed.
+void BM_PresentFull_Changed(benchmark::State& state) {
+  Scene scene(true, 1, state.range(0) != 0);
+  if (!scene.PresentFirstFrame(state)) return;
+  std::vector<RECT> dirty;
+  for (auto _ : state) {
+    WinGBitBltChanged(scene.windowDC, 0, 0, kWidth, kHeight, scene.wingDC, 0, 0, scene.rects.data(),
+                      static_cast<int>(scene.rects.size()));
+    TheScreen().TakeDirty(dirty);
+    benchmark::ClobberMemory();
+  }
+  // What the display would have to redraw after one present: the summed areas of the last batch.
+  double marked = 0;
+  for (const RECT& r : dirty) marked += (r.right - r.left) * (r.bottom - r.top);
+  state.counters["dirty_px"] = marked;
+  scene.OnPath(state);
+}
+BENCHMARK(BM_PresentFull_Changed)->Name("BM_OpaquePresent/full/wing_changed")->Arg(0);
+BENCHMARK(BM_PresentFull_Changed)->Name("BM_OpaquePresent/full/direct_changed")->Arg(1);
+
 void BM_PresentRects_WinG(benchmark::State& state) {
   // The benchmark's argument becomes the geometry's generation number, which stays the same for
   // the whole run.
   Scene scene(true, static_cast<std::uint64_t>(state.range(0)));
   std::vector<RECT> dirty;
   for (auto _ : state) {
-    for (const RECT& r : scene.rects) {
-      WinGBitBlt(scene.windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, scene.wingDC, r.left, r.top);
-    }
+    scene.PresentRects();
     TheScreen().TakeDirty(dirty);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PresentRects_WinG)->Name("BM_OpaquePresent/140rects/wing")->Arg(1);
 BENCHMARK(BM_PresentRects_WinG)->Name("BM_OpaquePresent/140rects/wing_requery_geometry")->Arg(0);
+
+void BM_PresentRects_Direct(benchmark::State& state) {
+  // With a non-zero argument the screen's own pixels are read after every present, which makes the
+  // copies the blits only noted.
+  const bool settle = state.range(0) != 0;
+  Scene scene(true, 1, true);
+  if (!scene.PresentFirstFrame(state)) return;
+  std::vector<RECT> dirty;
+  for (auto _ : state) {
+    scene.PresentRects();
+    TheScreen().TakeDirty(dirty);
+    if (settle) {
+      // Not the writable Row, which would end the backing.
+      const std::uint8_t* pixels = TheScreen().Pixels().data();
+      benchmark::DoNotOptimize(pixels);
+    }
+    benchmark::ClobberMemory();
+  }
+  scene.OnPath(state);
+}
+BENCHMARK(BM_PresentRects_Direct)->Name("BM_OpaquePresent/140rects/direct")->Arg(0);
+BENCHMARK(BM_PresentRects_Direct)->Name("BM_OpaquePresent/140rects/direct_settled")->Arg(1);
 
 void BM_PresentRects_Memcpy(benchmark::State& state) {
   Scene scene(true);
